`history.newSnapshot` can only capture the document as it stands now, and `history.newDocument` can only copy a History state. To keep an earlier state as a snapshot, or to open a snapshot as its own document, the user must first move the document there and then come back. Let both commands take an optional `state` row or `snapshot` id naming the History panel entry to copy from, with `snapshot` winning when both are given. The working document should stay where it is. Calls that pass neither key should behave as they do today.

The two commands that copy something out of the History panel disagree about what they can copy. `newSnapshot` starts from `od->current` and `od->selection`, so it always captures the document as it stands. `newDocumentFromState` does read a row through `rowParam`, but it knows nothing about snapshots. The catalogue descriptions say the same: `history.newSnapshot` documents no source key at all, and `history.newDocument` documents only `state` and `name`. `history.setSource`, registered right after it, already documents both `state` and `snapshot`, so the vocabulary exists and only these two commands lack it.

The detour this forces on a user is more than an inconvenience. To snapshot an earlier state, the document has to be moved there, captured and moved back. To open a snapshot as a document, the snapshot has to be selected first, which probably adds a history state of its own. Both operations only read a version, and versions are immutable shared pointers, so neither has any reason to disturb the working document.

A snapshot needs two things from its source: the version and the layer selection that belongs to it. The existing row helpers give only half of that. `versionAtRow` returns the version and `idAtRow` returns the id, and each repeats the same mapping from a row to undo, current or redo. Adding a third function for the selection would repeat that index arithmetic once more. I prefer one `stateAtRow` that returns a whole `HistoryState`, which already carries id, name, selection and version. The two narrower helpers can then go, and their callers read the field they need.

The current row is the one case that is not stored as a `HistoryState`, so `stateAtRow` has to assemble it. I take the selection from `od.selection` and not from `h.currentSelection`, because `od->selection` is what `newSnapshot` reads today. That way a call without a source key captures exactly the same selection as before, without my having to assume that the two fields are always in step.

On top of that, a single `entryParam` reads the source for both commands. If `snapshot` is present and not null, it looks the snapshot up through `snapshotParam`; otherwise it falls back to `rowParam` with `required` set to false, which gives the current row when `state` is absent. The result is a small `PanelEntry` with a name, a selection and a version. Keeping the choice in one place means the precedence between the two keys cannot drift apart between the commands.

When both keys are given, the snapshot wins. Refusing the combination would also be defensible, but `history.setSource` accepts the same pair of keys and probably settles it in the snapshot's favour, and a third convention would only surprise people. I state the precedence in the comment on `entryParam` so that it reads as a decision.

Returning values and not a pointer matters here. `snapshotParam` returns a pointer into `od.snapshots`, and its own comment says that the pointer is valid only until that vector changes. `newSnapshot` documents a `replaceExisting` option and has to add to that vector, so a pointer held across the function would be a trap. With a copied `PanelEntry`, a snapshot can even serve as the source for a replacement of the same name. The copy is cheap, since the version is a shared pointer.

Consider a history with three undo entries and two redo entries, so the rows run from 0 to 5 and row 3 is current. Calling `history.newSnapshot` with `state` 1 and `from` set to `currentLayer` has no useful effect today: the body reads `od->selection.active` and `*od->current` whatever row is asked for. With the new lines, `entryParam` returns the selection and version of `undo[1]`, and the layer that is kept is the one that was active in that state. With `state` 4 the source is `redo[1]`, and with `state` 5 it is `redo[0]`, by the same arithmetic as the present helpers.

Now take `history.newDocument` with `snapshot` 2. The description lists only `state` and `name`, and since descriptions also drive the unknown-key check, the call is probably refused before the handler runs. The handler itself would not help either: it would find no `state`, and `rowParam` would return the current row, so the copy would be of the working document. With the new lines the copy comes from the snapshot whose id is 2, and when no `name` is given the new document takes that snapshot's name.

That check is why the two description strings have to change along with the handlers. Leaving them alone would make the new keys unreachable through the normal entry point even though the handlers understood them. I use `index?` for `state` in both, as `history.newDocument` already does, and `id?` for `snapshot`, as `history.setSource` does.

The `currentLayer` branch deserves more care than it has now. It dereferences the result of `doc::findLayer` directly, which is reasonable when the selection and the version are both the live ones. Once the pair can come from a stored state or snapshot, I do not want a null dereference to depend on every stored selection naming a layer of its version. I therefore check the pointer and answer with the same "no active layer" failure that an empty selection gives.

The default names need to stay put. `newDocumentFromState` falls back to `od->history.rowNames()[r]`, and I keep `rowNames()` as the source of the name for rows inside `entryParam`, so the default cannot change even if the panel label were to differ from the stored state name. The unnamed snapshot name is produced elsewhere in `newSnapshot` and does not depend on the source, so I leave it alone.

The other two users of the row helpers change only in form. `setSource` stores `stateAtRow(*od, r).id`, and `resolveHistorySource` reads `stateAtRow(od, ...).version` after its existing range test. `stateAtRow` does no range check of its own, just like the helpers it replaces, so its comment keeps that warning. Since `newSnapshot` is defined ahead of the old helpers, the shared functions, `snapshotParam` included, have to sit above it.

Tests should snapshot an undo row and a redo row, and check that the stored version and selection are those of that row while the current row and the current version do not move. A new document made from a snapshot should carry that snapshot's content, and its name when none is passed. I would also pin down that the snapshot wins when both keys are present, that an unknown snapshot id fails with "no such snapshot", that a fractional or too large `state` is refused, and that calls with neither key still use the current document.

@@ -133,9 +133,50 @@
   return stepResult(*od);
 }
 
-// Snapshots the current version unchanged (fullDocument), flattened to one raster layer
-// (mergedLayers), or cut down to the active layer (currentLayer). Each snapshot keeps a layer
-// selection that matches it.
+// The state shown at a History panel row, with its id, name, layer selection and version.
+HistoryState stateAtRow(const OpenDocument& od, std::size_t r) {
+  // Rows before undo.size() are undo entries, that row itself is the current document, and later
+  // rows read redo from its back. With three undo and two redo entries, row 4 is redo[1] and row 5
+  // is redo[0]. The row is not range-checked here.
+  const History& h = od.history;
+  if (r < h.undo.size()) return h.undo[r];
+  // The current state is not stored as an entry, so it is put together from the live document.
+  if (r == h.undo.size()) return HistoryState{h.currentId, h.currentName, od.selection, od.current};
+  return h.redo[h.redo.size() - 1 - (r - h.undo.size() - 1)];
+}
+
+// Returns a pointer into od.snapshots, which is valid only until that vector changes.
+Expected<Snapshot*, CommandError> snapshotParam(OpenDocument& od, const Params& p) {
+  TW_TRY(id, p.id("snapshot"));
+  if (!id) return unexpected(p.error("missing `snapshot`"));
+  for (auto& s : od.snapshots)
+    if (s.id == *id) return &s;
+  return unexpected(CommandError::failed("no such snapshot"));
+}
+
+// A History panel entry to copy from, either a state row or a snapshot. It holds values rather
+// than a pointer, so it stays good when the snapshot list changes afterwards.
+struct PanelEntry {
+  std::string name;
+  LayerSelection selection;
+  DocumentPtr version;
+};
+
+// Reads the entry named by `snapshot` or `state`. A snapshot takes precedence when both keys are
+// given, and the current row is used when neither is.
+Expected<PanelEntry, CommandError> entryParam(OpenDocument& od, const Params& p, const char* id) {
+  if (p.has("snapshot")) {
+    TW_TRY(s, snapshotParam(od, p));
+    return PanelEntry{s->name, s->selection, s->version};
+  }
+  TW_TRY(r, rowParam(p.json(), id, od, false));
+  const HistoryState state = stateAtRow(od, r);
+  return PanelEntry{od.history.rowNames()[r], state.selection, state.version};
+}
+
+// Snapshots the chosen History entry, by default the current state: unchanged (fullDocument),
+// flattened to one raster layer (mergedLayers), or cut down to its active layer (currentLayer).
+// Each snapshot keeps a layer selection that matches it. The working document does not move.
 CommandResult newSnapshot(Engine& e, const Json& j) {
   Params p("history.newSnapshot", j);
   TW_TRY(od, activeDocument(e));
@@ -148,10 +189,11 @@
       return unexpected(p.error("`from` must be fullDocument, mergedLayers or currentLayer"));
     from = j["from"].get<std::string>();
   }
-  DocumentPtr version = od->current;
-  LayerSelection sel = od->selection;
+  TW_TRY(entry, entryParam(*od, p, "history.newSnapshot"));
+  DocumentPtr version = entry.version;
+  LayerSelection sel = entry.selection;
   if (from == "mergedLayers") {
-    Document d = *od->current;
+    Document d = *entry.version;
     doc::Layer merged;
     merged.name = "Merged Layers";
     // The whole-canvas composite becomes one raster layer that replaces every layer and the
@@ -164,9 +206,12 @@
     sel = LayerSelection{mid, {mid}};
     version = std::make_shared<const Document>(std::move(d));
   } else if (from == "currentLayer") {
-    if (!od->selection.active) return unexpected(CommandError::failed("no active layer"));
-    Document d = *od->current;
-    doc::Layer keep = *doc::findLayer(d, *od->selection.active);
+    if (!entry.selection.active) return unexpected(CommandError::failed("no active layer"));
+    Document d = *entry.version;
+    // A stored selection is not assumed to name a layer of its version.
+    const doc::Layer* active = doc::findLayer(d, *entry.selection.active);
+    if (!active) return unexpected(CommandError::failed("no active layer"));
+    doc::Layer keep = *active;
     d.layers.clear();
     // The background is kept only when the kept layer was itself the background. The layer is
     // unclipped since no layer stays beneath it.
@@ -194,15 +239,6 @@
   return Json{{"snapshot", id}, {"name", finalName}};
 }
 
-// Returns a pointer into od.snapshots, which is valid only until that vector changes.
-Expected<Snapshot*, CommandError> snapshotParam(OpenDocument& od, const Params& p) {
-  TW_TRY(id, p.id("snapshot"));
-  if (!id) return unexpected(p.error("missing `snapshot`"));
-  for (auto& s : od.snapshots)
-    if (s.id == *id) return &s;
-  return unexpected(CommandError::failed("no such snapshot"));
-}
-
 CommandResult selectSnapshot(Engine& e, const Json& j) {
   Params p("history.selectSnapshot", j);
   TW_TRY(od, activeDocument(e));
@@ -244,35 +280,17 @@
   return Json{{"snapshot", id}, {"snapshots", left}};
 }
 
-// The version shown at a History panel row.
-DocumentPtr versionAtRow(const OpenDocument& od, std::size_t r) {
-  // Rows before undo.size() are undo entries, that row itself is the current document, and later
-  // rows read redo from its back. With three undo and two redo entries, row 4 is redo[1] and row 5
-  // is redo[0]. The row is not range-checked here.
-  const History& h = od.history;
-  if (r < h.undo.size()) return h.undo[r].version;
-  if (r == h.undo.size()) return od.current;
-  return h.redo[h.redo.size() - 1 - (r - h.undo.size() - 1)].version;
-}
-// Uses the same row mapping as versionAtRow but returns the state's id. The current row uses
-// h.currentId.
-std::uint64_t idAtRow(const OpenDocument& od, std::size_t r) {
-  const History& h = od.history;
-  if (r < h.undo.size()) return h.undo[r].id;
-  if (r == h.undo.size()) return h.currentId;
-  return h.redo[h.redo.size() - 1 - (r - h.undo.size() - 1)].id;
-}
-
+// Opens a copy of a History state or of a snapshot as a document of its own.
 CommandResult newDocumentFromState(Engine& e, const Json& j) {
   Params p("history.newDocument", j);
   TW_TRY(od, activeDocument(e));
-  TW_TRY(r, rowParam(j, "history.newDocument", *od, false));
+  TW_TRY(entry, entryParam(*od, p, "history.newDocument"));
   TW_TRY(name, p.str("name"));
-  Document d = *versionAtRow(*od, r);
-  // The copy gets id 0 and either the given name or the row's label. The name is copied before d
-  // is moved into addDocument.
+  Document d = *entry.version;
+  // The copy gets id 0 and either the given name or that of the row or snapshot. The name is
+  // copied before d is moved into addDocument.
   d.id = 0;
-  d.name = name && !name->empty() ? *name : od->history.rowNames()[r];
+  d.name = name && !name->empty() ? *name : entry.name;
   const std::string docName = d.name;
   std::optional<LayerId> top;
   // The top layer, last in the list, is selected in the new document. A document with no layers
@@ -300,7 +318,7 @@
   TW_TRY(r, rowParam(j, "history.setSource", *od, true));
   // The source is stored as a state id rather than a row, and resolveHistorySource looks it up by
   // that id among the current, undo and redo states.
-  h.brushSource = idAtRow(*od, r);
+  h.brushSource = stateAtRow(*od, r).id;
   h.brushSourceIsSnapshot = false;
   h.brushSourceDiscarded = false;
   return Json{{"state", r}, {"label", h.rowNames()[r]}};
@@ -352,7 +370,7 @@
     // 2. Values of rowCount or more are refused.
     if (r < 0 || r >= static_cast<double>(h.rowCount()))
       return unexpected(CommandError::failed("that history state or snapshot is gone"));
-    v = versionAtRow(od, static_cast<std::size_t>(r));
+    v = stateAtRow(od, static_cast<std::size_t>(r)).version;
   } else if (params.contains("snapshot") && params["snapshot"].is_number()) {
     v = findSnap(params["snapshot"].get<std::uint64_t>());
     if (!v) return unexpected(CommandError::failed("that history state or snapshot is gone"));
@@ -410,7 +428,7 @@
                  clearHistory, "", false, {}});
   out.push_back({"history.newSnapshot", "New Snapshot", {},
                  "{\"name\":text?,\"from\":\"fullDocument\"|\"mergedLayers\"|\"currentLayer\"=\"fullDocument\","
-                 "\"replaceExisting\":bool=false} → {snapshot, name}",
+                 "\"state\":index?,\"snapshot\":id?,\"replaceExisting\":bool=false} → {snapshot, name}",
                  needDocument, newSnapshot, "", true, {}});
   out.push_back({"history.selectSnapshot", "Select Snapshot", {}, "{\"snapshot\":id} → {snapshot, name}",
                  needDocument, selectSnapshot, "", true, {}});
@@ -419,7 +437,7 @@
   out.push_back({"history.deleteSnapshot", "Delete Snapshot", {}, "{\"snapshot\":id} → {snapshot, snapshots}",
                  needDocument, deleteSnapshot, "", true, {}});
   out.push_back({"history.newDocument", "New Document from State", {},
-                 "{\"state\":index?,\"name\":text?} → {document, name}", needDocument,
+                 "{\"state\":index?,\"snapshot\":id?,\"name\":text?} → {document, name}", needDocument,
                  newDocumentFromState, "", true, {}});
   out.push_back({"history.setSource", "Set History Brush Source", {},
                  "{\"state\":row?,\"snapshot\":id?} → {state, label} or {snapshot, name}", needDocument,
